The map scene tests for the supplies offers, the decor dialog and the booster row tap buttons without checking that the tap landed on them. If another node covers a button, the test fails later at an unrelated check. Where the test expects a refusal, as with the booster purchase for too few gems, it can even pass although the button was never reached. In these tests, a tap taken by something other than the intended button should fail right there and say which node took it. Existing checks and waiting times stay as they are.

The tests I am changing drive the map by calling engine::Input::Tap on a node, usually followed by Step(0.7f) so that a panel can open or close. Tap goes through the hit test and returns the node that took the tap. That node is not the requested one when something covers it, and the result is nullptr when nothing is there. Each of these calls discards the returned node, so the test knows where it aimed but not what it hit.

For most steps the loss is only one of clarity. If the tap on supplyFinishPanle/content/buy5 went to another node, the next check would report that NotEnought is not active. That reads like a fault in the gem check of the offer, while the real cause is a covered button. Whoever reads the failure has to work backwards from a panel that stayed shut to a tap that went elsewhere.

The booster row has a worse case. With 5 gems left, the test taps boosterBuyDialouge/content/buyBtn and then expects the dialog to be still open, doubleCoins to be still 0 and currentJems to be still 5. Those three expectations describe a refused purchase, but they also describe a tap that never reached the button. As written, the test cannot tell the two situations apart.

Take that step with a covering node over buyBtn that ignores the tap. Under the present lines, Tap returns the covering node, nobody looks at it, the clock advances 0.7 seconds, and the values true, 0 and 5 satisfy all three checks. Under the new lines the same tap fails at once, with a message giving the path of buyBtn and the path of the node that took the tap. When the button is not covered, the taker is the button or a node below it, so the new expectation holds and the three old checks run as before.

I put this into a fixture member, Press, which takes the same full path that At takes. It finds the node, taps it, compares the taker with the button and then steps. The alternative is to write the comparison at each tap, but that would bury short scenarios under repeated conditions. Checking the resulting panel after each tap does not help either, because a refusal is exactly the case where the panel does not change.

The comparison must not demand that the taker is the button's own node. A Button may have its raycast target on its node or on a child, so the hit test can legitimately return a picture or label inside the button. Press therefore accepts the button itself or any node for which IsChildOf(button) holds. I test equality separately, so the helper does not depend on whether IsChildOf counts a node as its own child.

Two kinds of null need care. At already fails the test when a path does not exist, so Press returns after that instead of handing a null pointer on to Tap. If Tap returns nullptr, the button was not hit at all. This also counts as a failure, and the message then says that the tap went to nothing. The path of the taker is read only while building that failure message, before any frame is stepped, so a node that is freed at the end of a frame is not touched too late.

The waiting time is a parameter with 0.7f as its default, because nearly all of these taps wait exactly that long today. Some do not wait at all. The two taps on noBurn check tickImage and countText immediately, and the two taps on PlayBtn that lead into a level hand over to WaitForLevel. For those I pass 0, and Press then skips Step entirely, so each scenario advances by the same amount of game time as now.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the helper. A fatal assertion in a helper only leaves the helper, not the test body, so it would suggest a stop that does not happen. With a non-fatal expectation the misdirected tap is reported first and the checks after it still run, which shows what the lost tap led to. The reported line is the one inside Press, and for that reason the message carries the path of the button.

The new expectation should hold with the program as it stands, because the existing checks already show most of these taps arriving. NotEnought opens after buy5, supplies reach 19 after buy3, the decor loop sees either the dialog or levelinfo after each level tap, and the level starts after PlayBtn. The refused purchase uses the same buyBtn that sells noAngery earlier in the test, so it is probably just as reachable there. The close button of NotEnought has no check of its own, but buy3 behind it works right afterwards, so that tap most likely lands too.

The steps I convert belong to the too-few-supplies test, the test of offers that are not capped, the decor dialog test and the booster row test. These are sequences in which one panel lies over another or a dialog decides what comes next, so a covered button is a realistic mistake there. The order of the taps, the expected values and the comments about the 5 gems and about NO leading on to the popup all stay.

This is test support, so the tests themselves are what pins it down. The important property is that every converted tap with a check of its own now has two independent results: the tap reached its button, and the game answered as expected. For a refusal, the first result is what gives the second one its meaning. No game code has to change, and the helper relies only on At, Step, Input::Tap and the Node functions IsChildOf and Path.

@@ -57,6 +57,17 @@
         return kLevels + std::to_string((n - 1) / 60) + "/levels/" + std::to_string(n);
     }
     game::MapSelectionScript* Map() { return engine::FindObjectOfType<game::MapSelectionScript>(); }
+    // Taps the button at a path, then steps `settle` seconds; by default long enough for a panel to open
+    // or close. Fails, naming the taker, when the tap lands outside the button: a covered button must
+    // not pass for one that refuses.
+    void Press(const std::string& path, float settle = 0.7f) {
+        engine::Node* button = At(path);
+        if (!button) return;  // At has failed the test
+        const engine::Node* taker = engine::Input::Tap(button);
+        const bool reached = taker && (taker == button || taker->IsChildOf(button));
+        EXPECT_TRUE(reached) << "the tap on " << path << " went to " << (taker ? taker->Path() : "nothing");
+        if (settle > 0) Step(settle);
+    }
     void WaitForLevel() {
         testutil::StepUntil([] { return ActiveScene() != game::MapSelectionScript::kSceneName; }, 2, kFrame);
     }
@@ -138,26 +149,21 @@
         d.playerData.stats.currentSupplies = 9;
         d.playerData.stats.currentJems = 4;
     });
-    engine::Input::Tap(At(Button(1)));
-    Step(0.7f);
-    engine::Input::Tap(At(kMap + "levelinfo/content/PlayBtn"));
-    Step(0.7f);
+    Press(Button(1));
+    Press(kMap + "levelinfo/content/PlayBtn");
     EXPECT_EQ(ActiveScene(), game::MapSelectionScript::kSceneName);
     ASSERT_TRUE(At(kMap + "supplyFinishPanle")->activeInHierarchy());
     EXPECT_EQ(Saved().playerData.stats.suppliesUse, 0);
-    engine::Input::Tap(At(kMap + "supplyFinishPanle/content/buy5"));
-    Step(0.7f);
+    Press(kMap + "supplyFinishPanle/content/buy5");
     EXPECT_TRUE(At(kMap + "NotEnought")->activeInHierarchy()) << "4 gems do not buy the offer of 5";
     EXPECT_EQ(Saved().playerData.stats.currentSupplies, 9);
-    engine::Input::Tap(At(kMap + "NotEnought/content/closeBtn"));
-    Step(0.7f);
-    engine::Input::Tap(At(kMap + "supplyFinishPanle/content/buy3"));
-    Step(0.7f);
+    Press(kMap + "NotEnought/content/closeBtn");
+    Press(kMap + "supplyFinishPanle/content/buy3");
     EXPECT_FALSE(At(kMap + "supplyFinishPanle")->activeInHierarchy());
     EXPECT_EQ(Saved().playerData.stats.currentSupplies, 19);
     EXPECT_EQ(Saved().playerData.stats.currentJems, 1);
     EXPECT_EQ(TextAt(kMap + "header/vegitables"), "19");
-    engine::Input::Tap(At(kMap + "levelinfo/content/PlayBtn"));
+    Press(kMap + "levelinfo/content/PlayBtn", 0);
     WaitForLevel();
     EXPECT_EQ(ActiveScene(), "Restourent1");
 }
@@ -501,11 +507,9 @@
             d.playerData.stats.currentSupplies = c.supplies;
             d.playerData.stats.currentJems = c.gems;
         });
-        engine::Input::Tap(At(kMap + "header/addSuppliesBtn"));
-        Step(0.7f);
+        Press(kMap + "header/addSuppliesBtn");
         ASSERT_TRUE(At(kMap + "supplyBuyPanle")->activeInHierarchy());
-        engine::Input::Tap(At(kMap + "supplyBuyPanle/content/buy" + std::to_string(c.offer)));
-        Step(0.7f);
+        Press(kMap + "supplyBuyPanle/content/buy" + std::to_string(c.offer));
         EXPECT_FALSE(At(kMap + "supplyBuyPanle")->activeSelf());
         EXPECT_EQ(Saved().playerData.stats.currentSupplies, c.suppliesAfter);
         EXPECT_EQ(Saved().playerData.stats.currentJems, c.gemsAfter);
@@ -514,9 +518,8 @@
     // Exactly 10: the start takes them all.
     game::GrouceryHandler::SetLastTime();
     Enter([](game::GameData& d) { d.playerData.stats.currentSupplies = 10; });
-    engine::Input::Tap(At(Button(1)));
-    Step(0.7f);
-    engine::Input::Tap(At(kMap + "levelinfo/content/PlayBtn"));
+    Press(Button(1));
+    Press(kMap + "levelinfo/content/PlayBtn", 0);
     WaitForLevel();
     EXPECT_EQ(ActiveScene(), "Restourent1");
     EXPECT_EQ(Saved().playerData.stats.currentSupplies, 0);
@@ -537,8 +540,7 @@
     // A game without the decor screen.
     engine::SceneManager::Unregister(game::MapSelectionScript::kDecorSceneName);
     Enter();
-    engine::Input::Tap(At(Button(3)));
-    Step(0.7f);
+    Press(Button(3));
     EXPECT_FALSE(At(kMap + "customizationDailouge")->activeSelf()) << "no decor scene: straight to the popup";
     EXPECT_TRUE(At(kMap + "levelinfo")->activeInHierarchy());
     EXPECT_FALSE(At(kMap + "buttons/customizationBtn")->activeSelf());
@@ -554,18 +556,15 @@
     const Case taps[] = {{3, true}, {3, false}, {2, false}, {60, true}, {63, true}};
     for (const Case& c : taps) {
         SCOPED_TRACE(c.n);
-        engine::Input::Tap(At(Button(c.n)));
-        Step(0.7f);
+        Press(Button(c.n));
         EXPECT_EQ(At(kMap + "customizationDailouge")->activeInHierarchy(), c.dialog);
         EXPECT_EQ(At(kMap + "levelinfo")->activeInHierarchy(), !c.dialog);
         // NO leads on to the level's popup; its close button leaves the map as it was.
         if (c.dialog) {
-            engine::Input::Tap(At(kMap + "customizationDailouge/content/noBtn"));
-            Step(0.7f);
+            Press(kMap + "customizationDailouge/content/noBtn");
             EXPECT_TRUE(At(kMap + "levelinfo")->activeInHierarchy());
         }
-        engine::Input::Tap(At(kMap + "levelinfo/content/closeBtn"));
-        Step(0.7f);
+        Press(kMap + "levelinfo/content/closeBtn");
     }
 }
 
@@ -680,25 +679,22 @@
         d.playerData.bosters.noAngery = 0;
         d.playerData.stats.currentJems = 30;
     });
-    engine::Input::Tap(At(Button(13)));
-    Step(0.7f);
+    Press(Button(13));
     ASSERT_TRUE(At(kMap + "levelinfo")->activeInHierarchy());
     const std::string row = kMap + "levelinfo/content/boosters/";
-    engine::Input::Tap(At(row + "noBurn"));
+    Press(row + "noBurn", 0);
     EXPECT_TRUE(At(row + "noBurn/tickImage")->activeSelf());
     EXPECT_EQ(TextAt(row + "noBurn/countText"), "0");
     EXPECT_TRUE(game::GameManager::Instance()->isNoBurnBoostActive);
-    engine::Input::Tap(At(row + "noBurn"));
+    Press(row + "noBurn", 0);
     EXPECT_FALSE(At(row + "noBurn/tickImage")->activeSelf());
     EXPECT_EQ(TextAt(row + "noBurn/countText"), "1");
     EXPECT_FALSE(game::GameManager::Instance()->isNoBurnBoostActive);
 
-    engine::Input::Tap(At(row + "noAngery"));
-    Step(0.7f);
+    Press(row + "noAngery");
     ASSERT_TRUE(At(kMap + "boosterBuyDialouge")->activeInHierarchy());
     EXPECT_EQ(TextAt(kMap + "boosterBuyDialouge/content/price"), "25");
-    engine::Input::Tap(At(kMap + "boosterBuyDialouge/content/buyBtn"));
-    Step(0.7f);
+    Press(kMap + "boosterBuyDialouge/content/buyBtn");
     EXPECT_FALSE(At(kMap + "boosterBuyDialouge")->activeSelf());
     EXPECT_EQ(Saved().playerData.bosters.noAngery, 1);
     EXPECT_EQ(Saved().playerData.stats.currentJems, 5);
@@ -709,17 +705,13 @@
         d.restorent[0].unlockLevels = 13;
         d.playerData.bosters.doubleCoins = 0;
     });
-    engine::Input::Tap(At(Button(13)));
-    Step(0.7f);
-    engine::Input::Tap(At(row + "doubleCoins"));
-    Step(0.7f);
-    engine::Input::Tap(At(kMap + "boosterBuyDialouge/content/buyBtn"));  // 5 gems
-    Step(0.7f);
+    Press(Button(13));
+    Press(row + "doubleCoins");
+    Press(kMap + "boosterBuyDialouge/content/buyBtn");  // 5 gems
     EXPECT_TRUE(At(kMap + "boosterBuyDialouge")->activeInHierarchy()) << "too few gems: nothing bought";
     EXPECT_EQ(Saved().playerData.bosters.doubleCoins, 0);
     EXPECT_EQ(Saved().playerData.stats.currentJems, 5);
-    engine::Input::Tap(At(kMap + "boosterBuyDialouge/content/closeBtn"));
-    Step(0.7f);
+    Press(kMap + "boosterBuyDialouge/content/closeBtn");
     EXPECT_FALSE(At(kMap + "boosterBuyDialouge")->activeSelf());
 }
 
